The arena's base block only ever gets larger. After one very large picture, a long-running encoder or decoder holds that much memory until the arena is destroyed, even if the pictures that follow need a small fraction of it. The arena should give the excess back after a long run of much smaller pictures. Pictures of a steady size must still reuse their block, and a few small pictures between large ones must not cost a reallocation.

At the end of a picture, reset() replaces the base block only if m_overflow is set, which means the picture did not fit. The new capacity comes from m_demand plus an eighth, so it follows the picture that overflowed. When nothing overflowed, reset() just clears m_used and m_demand and leaves the block alone. No path replaces it because it is too big, so one outsized picture sets the memory use for the rest of the arena's life. Both the JPEG frame encoder and the frame decoder attach an arena, so each can end up holding such a block.

The simplest cure would be to compare m_demand with m_capacity at each reset and reallocate as soon as the block looks too large. That behaves badly when large and small pictures alternate, because each small one would shrink the block and each large one would overflow it again. I therefore want a run: 64 pictures in a row that each need at most a quarter of the block. The replacement is sized from the largest demand in that run rather than from the last picture, so every picture size in the run still fits. A picture above a quarter that fits the block starts the count over, and an overflow brings a new block with a fresh count.

The run has to survive from one reset to the next. I keep it in the first ALIGN bytes of the base block, which needs no new member in the class and ties the count to the block it describes. The block is allocated ALIGN bytes larger, and m_used starts at ALIGN whenever a base block exists, so the bytes available to pictures stay the same and so does their 64-byte alignment. m_base still points to the start of the allocation, so it can be passed to std::free as before.

Take a picture that demands 8000000 bytes and overflows. Today it leaves a block of 9000000 bytes, and any number of later pictures demanding 800000 bytes leave that block in place. With the change the block is 9000064 bytes, and a quarter of it is 2250016, so each 800000-byte picture counts towards the run. The 64th one in a row replaces the block with one of 900096 bytes, of which 900032 are usable. From then on 800000 is far above a quarter, so the size settles there.

A reset with zero demand, such as an abort between pictures, must neither extend nor break a run, and must not trigger a replacement. If the smaller allocation fails, the arena is left without a base block, as already happens after a failed growth, and the next picture overflows and tries again. A test that counts aligned allocations should pin down three things: no replacement after 63 small pictures, exactly one at the 64th, and none when a large picture interrupts the run. It should also check that a steady size causes no allocation once the block fits.

@@ -4,7 +4,8 @@
  * libjpeg's methods and installs the static hooks, which find the arena through client_data and
  * forward every other pool to the saved methods. When libjpeg frees the image pool, reset()
  * releases the overflow chain and, if there was one, reallocates the base block at the whole
- * demand plus an eighth, so the next picture of that size fits in it.
+ * demand plus an eighth, so the next picture of that size fits in it. After a long run of pictures
+ * that used little of the base block, reset() replaces it with a smaller one that fits the run.
  */
 #include "common/JpegMemoryArena.h"
 
@@ -19,6 +20,18 @@
 constexpr size_t ALIGN = 64;
 // No single request of a sane picture comes near this; a header that asks more is refused.
 constexpr size_t MAX_REQUEST = size_t(1) << 30;
+// The base block shrinks after SHRINK_AFTER pictures in a row that each needed at most
+// 1 / SHRINK_RATIO of it.
+constexpr unsigned SHRINK_AFTER = 64;
+constexpr size_t SHRINK_RATIO = 4;
+
+// The current run of such pictures, kept in the first ALIGN bytes of the base block.
+struct SmallRun
+{
+    size_t largest;    // the largest demand in the run
+    unsigned pictures; // the length of the run
+};
+static_assert(sizeof(SmallRun) <= ALIGN, "the run must fit in front of the first request");
 
 size_t roundUp(size_t n, size_t to)
 {
@@ -83,10 +96,24 @@
     return static_cast<unsigned char *>(block) + ALIGN;
 }
 
-// When the arena overflowed, its blocks become one that holds all the picture needed.
+// When the arena overflowed, its blocks become one that holds all the picture needed; when a run of
+// small pictures is long enough, the block becomes one that holds the largest of them.
 void JpegMemoryArena::reset()
 {
-    if (m_overflow) {
+    bool replace = m_overflow != nullptr;
+    size_t wanted = m_demand;
+    // A reset without demand, such as an abort between pictures, does not count as a picture.
+    if (m_base && !m_overflow && m_demand > 0) {
+        auto *run = reinterpret_cast<SmallRun *>(m_base);
+        if (m_demand <= m_capacity / SHRINK_RATIO) {
+            run->largest = std::max(run->largest, m_demand);
+            wanted = run->largest;
+            replace = ++run->pictures >= SHRINK_AFTER;
+        } else {
+            *run = SmallRun{};
+        }
+    }
+    if (replace) {
         while (Overflow *b = m_overflow) {
             m_overflow = b->next;
             std::free(b);
@@ -95,16 +122,18 @@
         m_base = nullptr;
         m_capacity = 0;
         void *fresh = nullptr;
-        // One eighth of slack: a picture that needed 800000 bytes gets a block of 900032 bytes.
-        const size_t capacity = roundUp(m_demand + m_demand / 8, ALIGN);
+        // One eighth of slack: a picture that needed 800000 bytes gets 900032 bytes, and the block
+        // has ALIGN more in front for the SmallRun.
+        const size_t capacity = roundUp(wanted + wanted / 8, ALIGN);
         // If this allocation fails the arena has no base block, so every later request overflows;
         // the failure is not reported.
-        if (capacity > 0 && posix_memalign(&fresh, ALIGN, capacity) == 0) {
+        if (capacity > 0 && posix_memalign(&fresh, ALIGN, ALIGN + capacity) == 0) {
+            *static_cast<SmallRun *>(fresh) = SmallRun{};
             m_base = static_cast<unsigned char *>(fresh);
-            m_capacity = capacity;
+            m_capacity = ALIGN + capacity;
         }
     }
-    m_used = 0;
+    m_used = m_base ? ALIGN : 0;
     m_demand = 0;
 }
 
